The cell tip checks in CellTextsAreAddressedByColumnInReportsOnly can pass for the wrong reason. Column 1 is compared with the same text that the call without a column has just stored, and a refused column is judged by its return value alone. The test should fail if an accepted tip is not stored, if it lands in the wrong record, or if a refused one changes an existing tip.

The loop calls setCellTip(1, r.column, "new tip") for each case and, where tipSet is 1, reads the tip back and expects "new tip". The text is the same in every case, and the list is not rebuilt between cases. The comment above the table says that no column and column 1 both mean the row itself, so the second case starts with the very tip it is about to look for.

Take the column 1 case. The case without a column has already left "new tip" on the row. If setCellTip(1, 1, ...) returned 1 and stored nothing, getCellTip(1, 1) would still give "new tip" and the check would pass. With a separate text for each case, the row would still hold "tip without a column" while the test expects "tip of the row", so the same fault would fail. The column 2 case has a related hole: a setter and a getter that both used the row's record by mistake would agree with each other, and nothing would show that the cell was never touched.

The refused columns have the opposite gap. For columns 0 and 3 only the result 0 is compared. If column 3 wrote its text into cells[0] and then returned 0, the present loop would accept it. The list view's own description says that a column out of range gives the failure result and changes nothing, so the second half of that promise deserves a check. Once the texts differ, comparing the row's tip with "tip of the row" and the cell's tip with "tip of the cell" after each refusal covers it, and a stray "tip for column 3" names the call that wrote it. The same comparison shows that the tip for column 2 did not replace the row's tip.

I considered rebuilding the list for each case, as that also removes leftovers. However, it would not reveal a setter and a getter that share the wrong record, and the refused cases need existing tips to compare against. Keeping one list and putting the text in the table is smaller and gives both. The cost is that the order of the cases now matters: the refused columns have to follow columns 1 and 2, so the comment on the table should say so. I also read the row's tip without a column after each refusal, because that form and column 1 must agree on the last text stored.

I do not assert what the cell holds right after the call without a column, nor what getCellTip answers for columns 0 and 3, because the present checks do not settle either point. The expected results in tipSet and the text and second text comparisons stay as they are. The existing read-back also stays, now against the case's own text, so no check is lost.

@@ -288,22 +288,35 @@
         const char* text;
         const char* subText;
         int tipSet;
+        // Different in every case, so that a tip left by an earlier case cannot pass for the one
+        // this case sets.
+        const char* tip;
     };
     // No column and column 1 both mean the row itself, and column 2 means cells[0]. For columns 0
     // and 3, which do not exist, the text is empty and the tip is refused, yet the second text
-    // still comes from the row.
+    // still comes from the row. The refused columns come last, when the row and the cell hold the
+    // tips of columns 1 and 2.
     const Row rows[] = {
-        {{}, "row", "second", 1}, {1, "row", "second", 1}, {2, "cell", "cell second", 1},
-        {0, "", "second", 0},     {3, "", "second", 0},
+        {{}, "row", "second", 1, "tip without a column"},
+        {1, "row", "second", 1, "tip of the row"},
+        {2, "cell", "cell second", 1, "tip of the cell"},
+        {0, "", "second", 0, "tip for column 0"},
+        {3, "", "second", 0, "tip for column 3"},
     };
     for (const Row& r : rows) {
         // -1 marks the case without a column, since 0 is itself a tested value.
         SCOPED_TRACE(r.column.value_or(-1));
         EXPECT_EQ(list.getCellText(1, r.column), r.text);
         EXPECT_EQ(list.getCellSubText(1, r.column), r.subText);
-        EXPECT_EQ(list.setCellTip(1, r.column, "new tip"), r.tipSet);
+        EXPECT_EQ(list.setCellTip(1, r.column, r.tip), r.tipSet);
         if (r.tipSet != 0) {
-            EXPECT_EQ(list.getCellTip(1, r.column), "new tip");
+            EXPECT_EQ(list.getCellTip(1, r.column), r.tip);
+        } else {
+            // A refused tip reaches neither record. The two tips also differ from each other, which
+            // shows that column 2 wrote to the cell and not to the row.
+            EXPECT_EQ(list.getCellTip(1, std::nullopt), "tip of the row");
+            EXPECT_EQ(list.getCellTip(1, 1), "tip of the row");
+            EXPECT_EQ(list.getCellTip(1, 2), "tip of the cell");
         }
     }
     // Only one row was inserted, so row 2 shows the answers for a missing row: empty strings, and
